Encoding a text to code page 932 silently drops some characters beyond the basic plane, such as the tag characters used in flag emoji, although a character the code page cannot hold is documented to become "?". The bytes, and the length counted from them, then give no sign that anything was there. Every surrogate pair should become one "?", with other results unchanged.

When EncodeByTable meets a surrogate pair, it sets exact to false and returns nullptr, and the text goes to EncodeByConverter. That function gives the whole text to Encoder().Run and relies on the callback to append "?" wherever the converter refuses its input. The comment in EncodeByTable already admits the hole: the converter gives "?" for most pairs and nothing for some, namely tags. For those it reports no error, so the callback never runs and the character disappears. This contradicts the header, which says that a character the code page cannot hold becomes "?".

Take "A", U+E0067, "B". Today the converter path produces the two bytes "AB", and exact is false only because EncodeByTable set it before giving up. The caller learns that something was lost, but the bytes contain no "?" for it, and ByteLength, which counts the encoded bytes, comes out one short. With the new behaviour the result is "A?B" and exact is still false. For "A", U+1F600, "B" the converter refuses the pair, the callback appends "?" and skips four bytes, so the result is "A?B" both before and after.

The code page has no place for any pair, so I don't need to ask the converter about pairs at all. EncodeByConverter can walk the text, run the converter over each stretch between pairs, and write "?" itself for each pair. The callback then only sees units that are not part of a pair, so its branch that skips four bytes becomes unnecessary. I prefer this to recognising the tag range specifically, because that would copy the converter's private list of ignored characters into this file. Writing "?" directly in EncodeByTable would be shorter, but EncodeInto is documented to return nullptr for texts with characters beyond the basic plane, and I want that contract to stay as it is.

Splitting the text must not change how lone halves are treated. A high surrogate followed directly by a valid pair ends up as the last unit of its stretch. The converter then sees a cut sequence, the callback appends "?" and skips two bytes, and the pair gets its own "?", so the result is "??" as before. A pair at the very start, or two pairs in a row, gives an empty stretch, which has to convert to nothing. The lock is taken once around the whole walk, so the stretches still share one locked use of the converter. The comment in EncodeByTable about pairs also needs correcting, since it describes the old outcome.

A test should pin down that U+E0067 alone gives "?", that it gives "A?B" between two letters, and that a black flag followed by several tags gives one "?" per character. It should also check that exact is false in these cases, that ByteLength agrees with the encoded size, and that a lone high half before a pair still gives two "?".

@@ -313,22 +313,34 @@
     return encoding;
 }
 
-// The converter's own run over a whole text, for the case the tables
-// cannot hold.
+// The converter's own run over a text, for the case the tables cannot
+// hold. A surrogate pair is one character without a place in the code page:
+// it becomes "?" here and is kept from the converter, which would drop some
+// pairs (tags) without a word.
 void EncodeByConverter(QByteArray& out, QStringView text, bool& exact) {
     const std::lock_guard lock(ConverterLock());
-    const auto* data = reinterpret_cast<const char*>(text.utf16());
-    Encoder().Run(data, static_cast<size_t>(text.size()) * 2, out,
-                  [&exact](const char* at, size_t left, QByteArray& o) -> size_t {
-                      exact = false;
-                      o.append('?');
-                      // A surrogate pair is one character: skip both halves.
-                      if (left >= 4 && UnitAt(at) >= 0xD800 && UnitAt(at) <= 0xDBFF &&
-                          UnitAt(at + 2) >= 0xDC00 && UnitAt(at + 2) <= 0xDFFF) {
-                          return 4;
-                      }
-                      return left >= 2 ? 2 : left;
-                  });
+    const auto encodeStretch = [&out, &exact](QStringView stretch) {
+        Encoder().Run(reinterpret_cast<const char*>(stretch.utf16()), static_cast<size_t>(stretch.size()) * 2, out,
+                      [&exact](const char*, size_t left, QByteArray& o) -> size_t {
+                          exact = false;
+                          o.append('?');
+                          return left >= 2 ? 2 : left;
+                      });
+    };
+    qsizetype start = 0;  // of the stretch since the last pair
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+            encodeStretch(text.sliced(start, at - start));
+            exact = false;
+            out.append('?');
+            at += 2;
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    encodeStretch(text.sliced(start));
 }
 
 // Encodes by table into `out`, which has room for two bytes a unit; the
@@ -349,9 +361,9 @@
         }
         if (IsSurrogate(unit)) {
             // A lone half is one "?", and the unit after it a character of
-            // its own. A pair is a character beyond the table: the
-            // converter gives "?" for most, nothing for some (tags).
-            // Either way the code page has no place for it.
+            // its own. A pair is a character beyond the table, and the
+            // code page has no place for it: EncodeByConverter makes it
+            // one "?".
             exact = false;
             if (unit <= 0xDBFF && at < end && QChar::isLowSurrogate(*at)) return nullptr;
             *out++ = '?';
